bench_latency always installs with the updater's default number of connections, although that number probably decides much of the time lost on a slow link. Let a user choose it with --connections=N for both installs, so different settings can be compared. Runs without the option should behave as before.

The benchmark measures what a far server costs when a release is many small files. At the moment only the file count and the delay can be varied. An argument such as --connections=4 matches neither --files= nor --delay-ms=, so it falls through to the usage line and the program returns 2. Each install passes the driver a folder, a URL, the key, "install" and "--no-self-update", which leaves the number of connections to the updater. With 25 ms held each way, a request and its reply wait about 50 ms. If each connection carries one request at a time, which still has to be checked, 1000 files would wait roughly 50 s in total on one connection and about 6 s on eight. That makes the count worth varying.

The driver already accepts "--connections N" as two separate arguments, so the benchmark only has to hand the value on. I keep the value as text instead of running it through std::atoi as the delay does. With std::atoi, "abc" would silently become 0, and the benchmark would need its own opinion on which counts are valid. The driver is documented to exit with 2 on bad arguments. If it rejects the value, run.ok is false and its output is printed after "latency: the driver failed:".

An empty string means that no count was chosen, so nothing is added to the driver's arguments and the default run passes exactly the same five as today. With --connections=4 the list gains "--connections" and "4" at its end. The same list is built for the direct URL and the delayed one, because the comparison only makes sense if both installs use the same setting. An empty value, --connections=, also leaves the driver's default in place, which seems harmless for a benchmark.

The header comment and the usage text both have to mention the option. A quick check should confirm that a run without it still works, that --connections=1 reaches the driver in both installs, and that an unknown argument still gives the usage line and status 2.

@@ -1,7 +1,8 @@
 // Many small files over a slow link: 1,000 files of 4 KiB installed through a relay of our own on
 // loopback that holds every chunk 25 ms in each direction (a far server, without netem), and the
 // same install straight from nginx. Prints both times and the share of the slow one spent waiting.
-// Usage: bench_latency [--files=N] [--delay-ms=N]   (default 1000 files, 25 ms)
+// Usage: bench_latency [--files=N] [--delay-ms=N] [--connections=N]
+//        (default 1000 files, 25 ms, and as many connections as the updater chooses itself)
 //        bench_latency --driver ARGS...
 #include <cstdlib>
 
@@ -17,13 +18,16 @@
         return kd::test::runUpdaterDriver(argc - 1, argv + 1);
     std::size_t files = 1000;
     int delayMs = 25;
+    std::string connections;  // handed to the driver as given; empty leaves its default
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0)
             files = std::strtoul(argv[i] + 8, nullptr, 10);
         else if (std::strncmp(argv[i], "--delay-ms=", 11) == 0)
             delayMs = std::atoi(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--connections=", 14) == 0)
+            connections = argv[i] + 14;
         else {
-            fputs("usage: bench_latency [--files=N] [--delay-ms=N]\n", stderr);
+            fputs("usage: bench_latency [--files=N] [--delay-ms=N] [--connections=N]\n", stderr);
             return 2;
         }
     }
@@ -48,9 +52,14 @@
     const std::string urls[2] = {nginx.url(), far};
     for (int i = 0; i < 2; ++i) {
         const std::string output = dir / ("driver" + std::to_string(i) + ".out");
-        const DriverRun run = runDriver({dir / ("launcher" + std::to_string(i)), urls[i],
-                                         key.publicHex(), "install", "--no-self-update"},
-                                        output);
+        std::vector<std::string> args = {dir / ("launcher" + std::to_string(i)), urls[i],
+                                         key.publicHex(), "install", "--no-self-update"};
+        // Both installs get the same number, so that only the delay differs between them.
+        if (!connections.empty()) {
+            args.push_back("--connections");
+            args.push_back(connections);
+        }
+        const DriverRun run = runDriver(args, output);
         if (!run.ok) {
             fprintf(stderr, "latency: the driver failed:\n%s\n",
                     kd::test::readText(output).c_str());
